A question page only comes out right if the caller has reset the page first. Laying a question out while the page is scrolled, or while the last question's options are still shown, builds it from displaced positions and leaves stale options visible. The reset also leaves the recorded tops behind: Label1 can jump back to the last question's top on the next scroll, and options hidden while scrolled end up with wrong entries in pagetops. A new question should come out the same whatever was on the page before, and the recorded tops should match the page after a reset.

DisplayPage keeps two sets of positions: the current top of each control in controls_, and its top at scroll position 0 in pagetops_. ScrollBarChange computes the first from the second by subtracting the position. This only works if pagetops_ is recorded while the page stands at the scroll origin, and if each routine that moves a control at the origin also updates its entry. The present code breaks both conditions.

The first break is in LayOutQuestion. It takes Image1 as it finds it, changes only the height, and places Label1 at Bottom(image) plus kLabelGap. If the page is scrolled, image.top is already displaced, so Label1 inherits the error. The loop at the end then casts the current tops to std::uint16_t and records them as the new origin, which makes the displacement permanent.

Take Image1 with a recorded top of 10 on a page scrolled to position 40. Its current top is -30. If the question is laid out again from there, Label1 lands 40 pixels too high, and pagetops_[kImage1] becomes 65506, because -30 wraps in 16 bits. A later ScrollBarChange(0) then sends Image1 to 65506, far below the page. With the page reset inside LayOutQuestion, Image1 starts at kImageTop again, which is 10, Label1 follows from that, and 10 is what gets recorded.

The same routine also never hides the options that it does not use. If a question with twelve options is followed directly by one with three, the other nine stay visible from the first layout. If the kind changes from check boxes to radio buttons, both kinds are shown at once. Hiding options is the job of selectinit, so a caller that omits that call gets a mixture of two questions.

The known callers mostly observe the order; the benchmark, for one, calls selectinit just before LayOutQuestion. Still, a font change lays the current question out again, and that is exactly the situation in which a page is likely to be scrolled and full of options. ShowText calls selectinit itself, so it makes little sense for the question page alone to depend on its caller. I therefore call selectinit at the start of LayOutQuestion.

The second break is in selectinit itself. It sets Label1's top to kLabelTop but leaves pagetops_[kLabel1] alone. Suppose the last question had a picture and Label1 was recorded at 145. After selectinit, Label1 stands at 20 while its entry still says 145, so a ScrollBarChange(0) moves it down to 145 on an empty page. ShowResult and ShowText cover for this by writing the label entry themselves, which shows that the recording belongs in the reset. Once selectinit records the tops, the same call leaves Label1 at 20.

The third break concerns hidden options, and it occurs even when the caller resets the page properly. ScrollBarChange moves only visible options. If check box 1 is recorded at 80 and the page is scrolled to 100, its current top is -20. The present selectinit hides it at that top, and from then on nothing brings it back. When the next question uses radio buttons, the final loop records every control, shown or not, and the entry for check box 1 becomes 65516. With the new order it is 80.

The remedy for that is to call ScrollBarChange(0) as the first step of selectinit, while the options are still shown. The order matters: after the visible flags are cleared, the same call would skip exactly the controls that need it. I considered letting ScrollBarChange move hidden options too, but that would change what an ordinary scroll does to controls that are not on the page. Zero is always a valid position, since the clamp has 0 as its lower bound.

Recording now happens in three routines: the constructor, selectinit and LayOutQuestion. The loop with its cast is already written out twice, so I put it in a small function, RecordTops, next to Bottom. It takes the two arrays as parameters because it needs nothing else from the class, and this leaves the class declaration unchanged. Its comment states the condition that the page must be at the scroll origin.

With selectinit recording the tops, the separate label assignments in ShowResult and ShowText have no purpose. In ShowText, selectinit has just written the entry. In ShowResult, the found branch goes through selectinit, and the other branch goes through ScrollBarChange(0), which sets Label1's top from the entry itself. Writing it back would store the same value, so I drop both assignments. The heights and pagebottom_ are computed as before.

A caller that already calls selectinit before LayOutQuestion gets the same layout, because a second reset finds the page at the origin with its options hidden and changes nothing further. The differences that can be noticed are the repaired cases: the entry for Label1 right after a reset, the tops and entries of options hidden on a scrolled page, and a question laid out without a reset. The deliberate 16-bit wrap for very long pages stays, since RecordTops uses the same cast. The extra cost is a few passes over a small array.

A test should lay out a long question, scroll it, lay out a shorter one without calling selectinit, and compare every visible control, the recorded tops and the scroll bar with those of a fresh page given the same question. A second test should scroll a check box question, reset the page, lay out a radio button question and expect the check box entries to keep their unscrolled values. A third should reset the page after a question with a picture, call ScrollBarChange(0) and expect Label1 to remain at 20.

@@ -18,24 +18,46 @@
 
 std::int32_t Bottom(const ControlBox& box) { return box.top + box.height; }
 
+// Records every control's top, shown or not, as its top at scroll position 0. The
+// page must be at the scroll origin: a scrolled top would become the new origin,
+// and a negative one would wrap to the far end of the 16-bit range.
+void RecordTops(const std::array<ControlBox, kPageControls>& controls,
+                std::array<std::uint16_t, kPageControls>& pagetops) {
+    for (std::size_t i = 0; i < kPageControls; ++i)
+        pagetops[i] = static_cast<std::uint16_t>(controls[i].top);
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage() {
     controls_[kImage1] = {kImageTop, 0, true};
     controls_[kLabel1] = {kLabelTop, kLabelMinHeight, true};
-    for (std::size_t i = 0; i < kPageControls; ++i) pagetops_[i] = static_cast<std::uint16_t>(controls_[i].top);
+    RecordTops(controls_, pagetops_);
 }
 
 void DisplayPage::selectinit() {
+    // Back to the scroll origin while the options are still shown: ScrollBarChange
+    // passes over hidden ones, which would keep their scrolled tops and have them
+    // recorded with the next question.
+    ScrollBarChange(0);
     scroll_ = {};
     controls_[kImage1] = {kImageTop, 0, true};
     controls_[kLabel1].top = kLabelTop;
     for (std::size_t i = RadioButton(1); i < kPageControls; ++i) controls_[i].visible = false;
     optionCount_ = 0;
+    // Label1 may have left the top recorded for the last question; without this the
+    // next ScrollBarChange would send it back there.
+    RecordTops(controls_, pagetops_);
 }
 
 void DisplayPage::LayOutQuestion(std::int32_t imageHeight, std::int32_t textHeight, bool multipleChoice,
                                  const std::vector<std::string>& optionTexts, const LayoutMetrics& metrics) {
+    // Nothing of the last layout may show through. The page can be scrolled or still
+    // have options on it, as when the same question is laid out again; every top
+    // below follows from Image1's, so it has to start at the scroll origin. After a
+    // selectinit by the caller this changes nothing.
+    selectinit();
+
     ControlBox& image = controls_[kImage1];
     image.height = std::clamp(imageHeight, 0, kMaxControlHeight);
     ControlBox& label = controls_[kLabel1];
@@ -56,8 +78,8 @@
     }
 
     UpdateScrollBar(true);
-    // Every control's top is recorded, shown or not: the scroll origin.
-    for (std::size_t i = 0; i < kPageControls; ++i) pagetops_[i] = static_cast<std::uint16_t>(controls_[i].top);
+    // The new layout is the scroll origin; hidden options keep their unscrolled tops.
+    RecordTops(controls_, pagetops_);
 }
 
 void DisplayPage::ShowResult(bool found, std::int32_t textHeight) {
@@ -69,18 +91,17 @@
         // sight and give pagebottom a top that may be negative.
         ScrollBarChange(0);
     }
+    // Either way Label1 now stands at its recorded top; only its height is new.
     ControlBox& label = controls_[kLabel1];
     label.height = Label1Height(textHeight);
     pagebottom_ = static_cast<std::uint16_t>(Bottom(label));
-    pagetops_[kLabel1] = static_cast<std::uint16_t>(label.top);
     UpdateScrollBar(false);
 }
 
 void DisplayPage::ShowText(std::int32_t textHeight) {
     selectinit();
     ControlBox& label = controls_[kLabel1];
-    pagetops_[kLabel1] = static_cast<std::uint16_t>(label.top);
-    label.height = Label1Height(textHeight);
+    label.height = Label1Height(textHeight);   // its top is recorded by selectinit
     pagebottom_ = static_cast<std::uint16_t>(Bottom(label));
     UpdateScrollBar(false);
 }
@@ -96,6 +117,7 @@
     scroll_.position = position;
     controls_[kImage1].top = pagetops_[kImage1] - position;
     controls_[kLabel1].top = pagetops_[kLabel1] - position;
+    // Hidden options do not scroll: selectinit has left them at their recorded tops.
     for (std::size_t i = RadioButton(1); i < kPageControls; ++i)
         if (controls_[i].visible) controls_[i].top = pagetops_[i] - position;
 }
